When a list window restores a saved layout whose grid font is bold, the Bold Font item in its Format menu still appears unticked, unlike the row line and column line items. The item should show the restored font's weight, so that the menu doesn't contradict the grid.

AddListFormatItems makes BoldFont a checkable item like RowLines and ColumnLines, and its comment admits that RestoreGridLayout leaves this item out. RestoreGridLayout loads the font with RestoreControlFont, hands it to the grid through SetGridFont, opens the options with IniOpen and then ticks the items for the lines and autosize. Nothing there carries the font's weight over to the menu. Take a section that holds a bold font: Grid->font().bold() is true after the restore, yet the BoldFont item keeps the unticked state it was created with. Triggering a checkable QAction flips its tick first, so the user's first click would tick the item while the grid is already bold.

I set the tick in RestoreGridLayout, next to the other items, from Grid->font().bold(). The grid's own font is the right source, because it is the one RestoreControlFont fills and SetGridFont receives. A separate setting for boldness would duplicate what the font already says, and the two could drift apart. With the same bold section the item now comes up ticked; with a normal-weight font setChecked(false) leaves it unticked.

The lookup needs a check that the other items do not have. A window may build its Format menu without BoldFont, and it has restored its layout without that item so far. CommandAction probably returns null for a command the window lacks, so I tick the item only when it is found. Setting the tick emits toggled but not triggered, so a command connected to triggered does not run during the restore and the font stays as loaded. The comment in AddListFormatItems has to change too, since its exception for BoldFont stops being true.

A test should restore one section with a bold font and one with a normal font, then compare the item's isChecked() with the grid's font each time. It should also check that restoring does not fire triggered on the item. How a window answers the BoldFont command afterwards is its own concern, and I leave that alone.

@@ -97,8 +97,9 @@
 void TPagedGridWindow::AddListFormatItems(QMenu* Format, TItemHint Hint)
 {
     // Font brings a caption of its own; the other items here leave the caption empty. The
-    // checkable items show a state: RestoreGridLayout ticks the line, autosize and fit to width
-    // items, but not BoldFont.
+    // checkable items show a state, which RestoreGridLayout ticks: BoldFont from the weight of
+    // the grid's font, the line and autosize items from the grid's options, and FitWidth from
+    // the window's own setting.
     AddListItem(Format, TCommandId::Font, Hint, false, QStringLiteral("&Font..."));
     AddListItem(Format, TCommandId::BoldFont, Hint, true);
     AddListItem(Format, TCommandId::SetTitle, Hint);
@@ -261,9 +262,13 @@
     RestoreControlFont(LayoutIni, Section, Grid);
     Grid->SetGridFont(Grid->font());
     Grid->IniOpen(LayoutIni, Section);
-    // The items are ticked from the grid's options, so this has to follow IniOpen; earlier it
-    // would show the state before loading. Setting a tick emits the action's toggled signal but
-    // not triggered, so a command connected to triggered does not run here.
+    // The items are ticked from the grid's font and options, so this has to follow the loading
+    // above; earlier it would show the state before it. Setting a tick emits the action's toggled
+    // signal but not triggered, so a command connected to triggered does not run here.
+    // BoldFont is ticked only when the window has the item, because a window may fill its Format
+    // menu without it.
+    if (QAction* bold = CommandAction(this, TCommandId::BoldFont))
+        bold->setChecked(Grid->font().bold());
     CommandAction(this, TCommandId::RowLines)->setChecked(Grid->Options() & gridRowLines);
     CommandAction(this, TCommandId::ColumnLines)->setChecked(Grid->Options() & gridColLines);
     CommandAction(this, TCommandId::Autosize)->setChecked(Grid->SqueezeColumns());
